When the job asks for the re-plug, the test fixture should answer the prompt only after the dialog has dealt with the device's arrival. Today it can answer while the dialog has yet to be given the notice. If no arrival comes within five seconds, it carries on silently. Close that race, and make a missing arrival fail the test where it happens, so failures point at their cause.

`ReplugAtThePrompt` promises to wait until the tool has seen the device arrive before OK is pressed. It does this by polling `arrivals` until the count differs from `before`. The `onNotice` callback in `StartDialog`, however, increments `arrivals` first and calls `dlg->HandleDeviceChange(notice)` afterwards. The count therefore says that a notice was posted, not that the dialog has acted on it. The notice comes in on the monitor's thread while the prompt is being answered on the job's worker thread, so nothing orders the second step before the prompt returns.

Take `before` equal to 0 and one arrival. Under the present lines the callback sets `arrivals` to 1, and the polling thread may wake at that moment, see 1 and return while `HandleDeviceChange` has not started. The job's own wait for the device is a countdown of 10 ms passes on the platform's clock, and this fixture uses a simulated clock whose sleeps return at once. The whole countdown can probably run out in the gap between the two statements, and the job would then fail for a reason unrelated to the test. With the order reversed, `arrivals` becomes 1 only after `HandleDeviceChange` has returned, so a poller that sees 1 knows the dialog has had the notice. The atomic increment and load carry that ordering between the threads, so no further lock is needed. Removal notices still reach the dialog and still leave the count alone.

The second weakness is the deadline. With `before` equal to 0 and no arrival, the present loop gives up after 5 s and the function returns exactly as it does on success. The job then continues without its device, and the first visible symptom is some later check. I want the expiry recorded at the prompt itself. The wait moves into a small helper that returns whether the count has risen above `before`, and the prompt handler expects true from it. In the same example the helper returns false and the test gets a failure that names the missing arrival. The helper reads the count once more after the deadline, so an arrival handled during the last sleep still counts.

I considered a fixed extra sleep after the count changes, but that only narrows the race and slows each run. A condition variable would also work, but the 1 ms poll is already cheap, and the fault lies in what is counted, not in how the wait is done. I use `EXPECT_TRUE` because the callback should still return and let the job reach its own end. GoogleTest supports recording failures from other threads where pthreads are available, which is the case on Linux.

Moving the increment is safe only if `HandleDeviceChange` does not itself wait for the worker, which is held in the prompt at that point. It should not, because a real window handles notices while the box is open, and the removal notice already goes through the same call during this wait. The existing whole-job and unplug scenarios exercise both notices, so they should pin the new order without a separate test.

@@ -49,22 +49,35 @@
         dlg.reset();
     }
 
+    // Waits (real time, bounded) until the dialog has handled an arrival
+    // beyond the first `before`; false when none came in time.
+    bool ArrivalHandledSince(int before) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (arrivals.load() > before) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return arrivals.load() > before;
+    }
+
     // What the operator does at the prompt: pull the cable, plug it back, and
-    // wait until the tool has seen the device arrive before pressing OK.
+    // wait until the dialog has handled the arrival before pressing OK. The
+    // job's own wait for the device runs on the simulated clock, so an OK
+    // pressed too early could let it run out in no real time.
     void ReplugAtThePrompt(const FakeWindow::MessageBox& box) {
         if (box.text.rfind("Please re-plugin", 0) != 0) return;
         const int before = arrivals.load();
         device.Replug();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (arrivals.load() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(ArrivalHandledSince(before))
+            << "the dialog was told of no arrival after the re-plug";
     }
 
     void StartDialog() {
         dlg = std::make_unique<CZT51xxWriteEepromMPDlg>(window, platform);
         window.onNotice = [this](const DeviceNotice& notice) {
+            dlg->HandleDeviceChange(notice);
+            // Counted once handled: the prompt is answered on this count.
             if (notice.kind == DeviceNotice::Kind::Arrival) ++arrivals;
-            dlg->HandleDeviceChange(notice);
         };
         dlg->OnInitDialog();
     }
